The CPUID topology source misplaces processors on newer machines. It knows only 8-bit initial APIC ids, so two processors whose full ids differ above bit 7 fall into one core. It also works out the SMT and core fields by dividing per-package counts, which can take two threads of one core for two cores. Where the processor reports usable extended topology (CPUID leaf 0xB), core and package counts and masks should follow that report and the full 32-bit ids. Processors without it, or with a contradictory report, must keep today's answers, since CpuInfo_t is built from these figures.

CpuidImpl groups processors by cutting an APIC id into three fields: SMT, core and package. Everything it answers about cores and packages therefore rests on two things, the widths of those fields and the ids themselves. Both are weaker than what current processors can report.

The ids come first. The loop in ReadApicIds pins the thread, runs CPUID leaf 1 and stores EBX bits 31:24 as a uint8_t. That is the initial APIC id, which has only eight bits. A processor with an x2APIC id of 256 or more shows just the low eight bits there, so distinct processors can report equal ids.

The widths are an estimate. The constructor divides logical by cores to get threadsPerCore, then takes bit_width of both numbers less one. The comment beside the division already gives a case where this loses information: 6 logical processors over 4 cores come out as 1 thread per core. The SMT width is then 0, and sibling threads get different core keys.

This matters beyond the class. cpu.cpp takes its physical processor count from CpuTopology_GetCoreCount and reads the core and package masks to place processors in its table. A wrong field width here becomes a wrong physical count and wrong SMT slots there.

Leaf 0xB answers both questions directly. Each subleaf describes one level: ECX bits 15:8 hold the level type, EAX bits 4:0 the number of id bits to shift out to reach the level above, and EBX bits 15:0 the logical processors at that level. EDX holds the full x2APIC id of the processor that runs the instruction. No division is needed, because the SMT shift is the SMT width and the core shift is where the package field begins.

One alternative is to keep the count arithmetic and add vendor-specific corrections to it. That could improve the SMT width in some cases, but it would still work on eight-bit ids, and every correction would need its own rule. I prefer the report that covers the widths and the ids together. It also needs no vendor test, because the leaf carries its own indication of whether it is usable.

I keep the existing estimate and let it run first. ReadExtendedWidths then either overwrites the widths and the per-package counts, or returns false without touching them. This way the fallback is exactly the present computation, and there is no half-filled state to undo. The result goes into m_bExtendedIds, because the same decision must also control which id the loop reads. Widths from leaf 0xB combined with ids from leaf 1 would bring the truncation straight back.

A hypervisor may expose the leaf and fill it badly, so the report is checked before it is used. The scan ends at level type 0 or at a logical count of 0, and it is limited to eight subleaves in case the end marker never comes. A level whose shift leaves too few ids for its own count is refused: a shift of 3 gives 8 ids, which cannot hold 16 logical processors. The report is also refused when no core level exists or when the core shift is below the SMT shift. Each refusal leads to the estimate.

As a first example, take processors with x2APIC ids 0x000 and 0x100 on a machine whose SMT shift is 1 and core shift is 8. Under the present lines leaf 1 yields 0 for both, so CoreKey and PackageKey are equal for the two and they share one core mask. Under the new lines EDX yields 0 and 256. With an SMT width of 1 and a core width of 7, CoreKey gives 0 and 128 and PackageKey gives 0 and 1, so they become two cores in two packages.

As a second example, suppose the counts reach the division as 16 logical and 16 cores although each core runs two threads. Then threadsPerCore is 1, the SMT width 0 and the core width 4. Ids 0 and 1 get core keys 0 and 1, so one core is counted twice. If leaf 0xB reports shifts 1 and 4, the widths become 1 and 3, both ids get core key 0, and ids 0 to 15 form 8 cores in one package.

The masks have to suit both id sizes. With the extended report the id has 32 bits, otherwise 8, and the core and package masks are limited to that size. For the existing 8 logical and 4 cores example the values stay 0x01, 0x06 and 0xF8, with 5 bits remaining. Both extended shifts come from a five-bit field, so the total width is at most 31 and no shift of a uint32_t reaches 32.

The wider ids carry through the helpers. CoreKey and PackageKey have to take and return uint32_t, otherwise the upper bits would be lost after being read correctly. The seen and keys arrays become uint32_t as well, and the memcpy in DistinctKeys must then copy count times the element size. Forgetting that would leave most of the keys in MaskOf unset, so it is the easiest mistake to make here. The per-package counts also become uint32_t, since a core shift of 8 already means 256 ids, one more than a uint8_t holds.

For levels that are not fully populated, the per-package counts after an extended read are id capacities, that is 1 shifted by the width. I accept that because the grouping uses the widths and masks and does not need exact populations. A processor with fewer active threads than ids simply leaves some keys unseen, and DistinctKeys counts only the keys that occur.

A test should use CPUID answers that give leaf 0xB per pinned processor. One case should have ids above 255 and check that the package count is 2 and the masks do not mix. Another should have counts that hide SMT and check that sibling threads share a core mask. The fallback needs its own cases: a maximum leaf below 0xB, a leaf that answers zeros, and a core shift too small for its count. Each of these should give the same masks as the leaf 1 path gives today.

@@ -564,7 +564,15 @@
     uint32_t m_nLogical = 0;
 };
 
-// ---- CpuidImpl: initial APIC ids, read on each processor in turn --------------------------------
+// ---- CpuidImpl: APIC ids, read on each processor in turn ----------------------------------------
+
+// The extended topology leaf: one level of the APIC id per subleaf, with the level's type in ECX
+// bits 15:8. Type 0 ends the levels.
+constexpr uint32_t kExtendedTopologyLeaf = 0xB;
+constexpr uint32_t kTopologyLevelSmt = 1;
+constexpr uint32_t kTopologyLevelCore = 2;
+// More levels than any processor reports; it bounds the scan when the end never comes.
+constexpr uint32_t kMaxTopologyLevels = 8;
 
 class CpuidImpl final : public ICpuTopology
 {
@@ -618,20 +626,25 @@
         // Integer division: 6 logical processors over 4 cores give 1 thread per core.
         const uint32_t threadsPerCore = logical / cores;
 
-        m_nLogicalPerPackage = static_cast<uint8_t>(logical);
-        m_nCoresPerPackage = static_cast<uint8_t>(cores);
+        m_nLogicalPerPackage = logical;
+        m_nCoresPerPackage = cores;
         // Widths round up to whole bits. With 8 logical and 4 cores: 2 threads per core give SMT
-        // width 1, core width 2, used 3, SMT mask 0x01, core mask 0x06, package mask 0xF8,
-        // remaining width 5.
+        // width 1, core width 2, used 3, SMT mask 0x01, core mask 0x06 and, in an 8-bit id,
+        // package mask 0xF8 and remaining width 5.
         m_nSmtWidth = static_cast<uint8_t>(std::bit_width(threadsPerCore - 1));
         m_nCoreWidth = static_cast<uint8_t>(std::bit_width(cores - 1));
+        // A usable extended topology leaf replaces the counts and widths above, and the ids are
+        // then its 32-bit ones; otherwise they are the 8-bit ids of leaf 1.
+        m_bExtendedIds = ReadExtendedWidths(leaf0.m_nMaxLeaf);
+        const int idWidth = m_bExtendedIds ? 32 : 8;
+        const uint32_t idMask = m_bExtendedIds ? 0xFFFFFFFFu : 0xFFu;
         const int used = m_nSmtWidth + m_nCoreWidth;
-        m_SmtMask = static_cast<uint8_t>((1u << m_nSmtWidth) - 1);
-        m_CoreMask = static_cast<uint8_t>(((1u << m_nCoreWidth) - 1) << m_nSmtWidth);
-        m_nRemainingWidth = static_cast<uint8_t>(used < 8 ? 8 - used : 0);
-        // The package takes every APIC id bit above the SMT and core fields; with used of 8 or
-        // more it keeps none.
-        m_PackageMask = static_cast<uint8_t>((0xFFu << used) & 0xFF);
+        m_SmtMask = (1u << m_nSmtWidth) - 1;
+        m_CoreMask = (((1u << m_nCoreWidth) - 1) << m_nSmtWidth) & idMask;
+        m_nRemainingWidth = static_cast<uint8_t>(used < idWidth ? idWidth - used : 0);
+        // The package takes every APIC id bit above the SMT and core fields; an 8-bit id with used
+        // of 8 or more keeps none. Extended widths add up to at most 31.
+        m_PackageMask = (idMask << used) & idMask;
 
         ReadApicIds();
     }
@@ -656,29 +669,29 @@
     void Dump() override {}
 
 private:
-    using Key_t = uint8_t (CpuidImpl::*)(uint8_t apicId) const;
-
-    uint8_t CoreKey(uint8_t apicId) const
+    using Key_t = uint32_t (CpuidImpl::*)(uint32_t apicId) const;
+
+    uint32_t CoreKey(uint32_t apicId) const
     {
         // SMT bits are dropped but package bits kept, so equal core fields in different packages
         // still differ. With the 8/4 example, id 13 (0x0D) gives (13 & 0xFE) >> 1 = 6.
-        return static_cast<uint8_t>((apicId & (m_CoreMask | m_PackageMask)) >> m_nSmtWidth);
-    }
-    uint8_t PackageKey(uint8_t apicId) const
+        return (apicId & (m_CoreMask | m_PackageMask)) >> m_nSmtWidth;
+    }
+    uint32_t PackageKey(uint32_t apicId) const
     {
         // With the 8/4 example, id 13 gives (13 & 0xF8) >> 3 = 1.
-        return static_cast<uint8_t>((apicId & m_PackageMask) >> (m_nSmtWidth + m_nCoreWidth));
+        return (apicId & m_PackageMask) >> (m_nSmtWidth + m_nCoreWidth);
     }
 
     // The number of distinct keys, in order of first appearance into keys when given.
-    uint32_t DistinctKeys(Key_t key, uint8_t* keys) const
+    uint32_t DistinctKeys(Key_t key, uint32_t* keys) const
     {
         // At most 64 entries are ever read, so 64 slots hold every distinct key.
-        uint8_t seen[64];
+        uint32_t seen[64];
         uint32_t count = 0;
         for (uint32_t i = 0; i < m_nEntries; ++i)
         {
-            const uint8_t value = (this->*key)(m_ApicIds[i]);
+            const uint32_t value = (this->*key)(m_ApicIds[i]);
             bool known = false;
             for (uint32_t j = 0; j < count && !known; ++j)
                 known = seen[j] == value;
@@ -686,13 +699,13 @@
                 seen[count++] = value;
         }
         if (keys)
-            std::memcpy(keys, seen, count);
+            std::memcpy(keys, seen, count * sizeof(seen[0]));
         return count;
     }
 
     uint64_t MaskOf(Key_t key, uint32_t index) const
     {
-        uint8_t keys[64];
+        uint32_t keys[64];
         // index is the key's order of first appearance, which follows the affinity bit order the
         // ids were read in; an index past the distinct count gives 0.
         if (index >= DistinctKeys(key, keys))
@@ -707,8 +720,52 @@
         return mask & SystemAffinityMask();
     }
 
-    // Runs CPUID leaf 1 on every processor of the system mask in turn; the caller's affinity
-    // is left as it was.
+    // Takes the SMT and core widths, and the per-package counts that follow from them, from the
+    // extended topology leaf. False, with nothing changed, when the leaf is missing, has no core
+    // level or contradicts itself.
+    bool ReadExtendedWidths(uint32_t maxLeaf)
+    {
+        if (maxLeaf < kExtendedTopologyLeaf)
+            return false;
+        uint32_t smtShift = 0;
+        uint32_t coreShift = 0;
+        bool hasCoreLevel = false;
+        for (uint32_t level = 0; level < kMaxTopologyLevels; ++level)
+        {
+            uint32_t regs[4] = {};
+            os::Cpuid(kExtendedTopologyLeaf, level, regs);
+            const uint32_t type = (regs[2] >> 8) & 0xFF;
+            const uint32_t logical = regs[1] & 0xFFFF;
+            if (type == 0 || logical == 0)
+                break;
+            // EAX bits 4:0 are the id bits up to and including this level. They must give an id
+            // to each of its logical processors: a shift of 3 cannot hold 16 of them.
+            const uint32_t shift = regs[0] & 0x1F;
+            if ((1u << shift) < logical)
+                return false;
+            if (type == kTopologyLevelSmt)
+            {
+                smtShift = shift;
+            }
+            else if (type == kTopologyLevelCore)
+            {
+                coreShift = shift;
+                hasCoreLevel = true;
+            }
+        }
+        if (!hasCoreLevel || coreShift < smtShift)
+            return false;
+        // Shifts 1 and 4 give SMT width 1 and core width 3: room for 16 logical processors on 8
+        // cores. The counts are what the fields can hold, not what is populated.
+        m_nSmtWidth = static_cast<uint8_t>(smtShift);
+        m_nCoreWidth = static_cast<uint8_t>(coreShift - smtShift);
+        m_nLogicalPerPackage = 1u << coreShift;
+        m_nCoresPerPackage = 1u << m_nCoreWidth;
+        return true;
+    }
+
+    // Reads the APIC id on every processor of the system mask in turn, from the leaf that the
+    // widths were chosen for; the caller's affinity is left as it was.
     void ReadApicIds()
     {
         uint64_t process = 0;
@@ -738,11 +795,12 @@
                 continue;
             os::SetThreadAffinityMask(single);
             // Sleep(0) yields so the thread resumes on the pinned processor before CPUID runs; the
-            // initial APIC id is taken from EBX bits 31:24.
+            // x2APIC id is all of EDX in the extended topology leaf, the initial APIC id is EBX
+            // bits 31:24 in leaf 1.
             os::Sleep(0);
             uint32_t regs[4];
-            os::Cpuid(1, 0, regs);
-            m_ApicIds[m_nEntries] = static_cast<uint8_t>(regs[1] >> 24);
+            os::Cpuid(m_bExtendedIds ? kExtendedTopologyLeaf : 1, 0, regs);
+            m_ApicIds[m_nEntries] = m_bExtendedIds ? regs[3] : regs[1] >> 24;
             m_Processors[m_nEntries++] = static_cast<uint8_t>(bit);
         }
         // The process mask goes back first, then the thread's earlier mask; that one is only
@@ -754,20 +812,22 @@
         os::Sleep(0);
     }
 
-    uint8_t m_ApicIds[64] = {};
+    uint32_t m_ApicIds[64] = {};
     // The processor (affinity bit) each id was read on: where the system mask has holes, entry i
     // is not processor i.
     uint8_t m_Processors[64] = {};
     // Entries filled by ReadApicIds; only ids and processors below this count are read.
     uint8_t m_nEntries = 0;
-    uint8_t m_nLogicalPerPackage = 1;
-    uint8_t m_nCoresPerPackage = 1;
+    // Widths and ids come from the extended topology leaf rather than from leaf 1.
+    bool m_bExtendedIds = false;
+    uint32_t m_nLogicalPerPackage = 1;
+    uint32_t m_nCoresPerPackage = 1;
     uint8_t m_nSmtWidth = 0;
-    uint8_t m_SmtMask = 0;
+    uint32_t m_SmtMask = 0;
     uint8_t m_nCoreWidth = 0;
-    uint8_t m_CoreMask = 0;
+    uint32_t m_CoreMask = 0;
     uint8_t m_nRemainingWidth = 8;
-    uint8_t m_PackageMask = 0xFF;
+    uint32_t m_PackageMask = 0xFF;
     uint32_t m_nProcessors;
 };
 
